When the documentation check fails, its message says which source file names a missing section, but only by bare file name. The scan walks two source trees recursively, so that name can fit more than one file, and even the right file still has to be searched for the stale mention. The message should give the file's path from the source folder and the line on which the mention stands, so that whoever breaks a reference can go straight to it. How mentions are recognised, and the location reported for them, should be covered by a test of its own.

The `references()` function walks `host/src` and `client/src` recursively, runs a regex over each `.cpp` and `.hpp` file, and records a `Reference` per match. Its `where` field is filled with `e.path().filename().string()`, so the folder and the position in the text are both thrown away when the record is made. The section check then prints `r.where` at the start of its message. By that time nothing in the record can tell which folder the file was in or where the match was.

The lost information matters because the check exists to be read when it fails. Suppose `host/src/core/error.hpp` names section 9.9 of a document on line 40, and that section does not exist. Today the message starts with `error.hpp names section 9.9`. If another scanned folder holds an `error.hpp` too, the two are indistinguishable, and a file that mentions the same document several times has to be searched by hand. With the new lines the message starts with `host/src/core/error.hpp:40 names section 9.9`, a form that many editors and terminals can open directly.

I keep `where` as one string and put the path and line into it, instead of adding a separate line field to `Reference`. The message code already streams `r.where`, so it benefits without being touched, and no caller has to join two fields. The path is taken with `lexically_relative(source_dir())`, because the iterator's paths begin with `source_dir()`. That keeps the output short and identical on every machine, whatever `MORVIK_SOURCE_DIR` holds. With the default of `.` the leading `./` disappears as well.

To make the matching testable, I move it out of the directory walk into `references_in`, which takes a path and a text and returns the matches. `references()` keeps the walk, the extension filter and the reading, and appends what `references_in` returns. The regex itself stays as it is, and so does the rule that adds `docs/` to a bare file name, so the set of references that gets checked is the same as before. The regex is now constructed once per source file instead of once per run, which I accept because the scan runs once in a test and the pattern is short.

The line number comes from counting line breaks up to the start of each match. Counting from the beginning of the text every time would be simpler, but it would read the start of a file again for each mention. The matches arrive in text order, so I keep the position already counted, `counted`, and add only the line breaks between it and the next match. Two mentions on one line therefore get the same number, and a mention on the very first line gets 1. The pattern has a literal space before `section`, so a match cannot run across a line break, and the line of its start is the line of the whole mention.

The new test feeds a small text to `references_in` and pins down what the scan promises. On line 2 it has `docs/PROTOCOL.md section 3.3` followed by a bare `CONNECTION.md`, and on line 4, after an empty line, `PROTOCOL.md section 8.` with a full stop. The expected locations are `host/src/app/x.cpp:2` twice and then `host/src/app/x.cpp:4`; a file with this text would today give `x.cpp` three times. The sections must be `3.3`, empty, and `8` without its full stop, because the pattern takes a dot only when digits follow it. A second, one-line text covers a mention on line 1, and a third holds no mention and must give an empty result.

The sample text needs no file on disk and names only a made-up path, so the test does not depend on the state of the source trees. The one new include is `<algorithm>`, for `std::count`. I declare the counter as `std::string::difference_type`, which is signed like the result of `std::count` on these iterators, so the addition brings no sign conversion. The existing checks keep their conditions; the visible difference is the more precise location at the start of a failure message.

@@ -1,5 +1,6 @@
 // Every document that the host's texts send a user to exists, with the
 // section the text names.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -19,25 +20,38 @@
 }
 
 struct Reference {
-    std::string where;
+    std::string where;  // "host/src/core/error.hpp:40": path from the source folder, line
     std::string file;
     std::string section;  // empty: the file alone
 };
 
-std::vector<Reference> references() {
+// The references in `text`, which is what the source file `path` holds.
+std::vector<Reference> references_in(const std::string& path, const std::string& text) {
     // "docs/PROTOCOL.md section 3.3", "PROTOCOL.md section 2.2", "(docs/CONNECTION.md)"
     const std::regex ref(R"(((?:docs/)?[A-Z][A-Z_]*\.md)(?: section ([0-9]+(?:\.[0-9]+)*))?)");
+    std::vector<Reference> out;
+    std::string::difference_type line = 1;
+    auto counted = text.begin();  // `line` is the line of this place
+    for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        std::string file = (*it)[1];
+        if (!file.starts_with("docs/")) file = "docs/" + file;
+        out.push_back({path + ":" + std::to_string(line), file, (*it)[2]});
+    }
+    return out;
+}
+
+std::vector<Reference> references() {
     std::vector<Reference> out;
     for (const char* top : {"host/src", "client/src"}) {
         for (const auto& e : fs::recursive_directory_iterator(source_dir() / top)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".hpp") continue;
             const std::string text = morvik::read_file(e.path()).value_or("");
-            for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-                std::string file = (*it)[1];
-                if (!file.starts_with("docs/")) file = "docs/" + file;
-                out.push_back({e.path().filename().string(), file, (*it)[2]});
-            }
+            const auto found = references_in(e.path().lexically_relative(source_dir()).generic_string(), text);
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
@@ -63,3 +77,26 @@
             << r.where << " names section " << r.section << " of " << r.file << ", which has none";
     }
 }
+
+TEST(Docs, AReferenceIsFoundWithItsPathLineAndSection) {
+    const auto refs = references_in("host/src/app/x.cpp",
+                                    "// A first line.\n"
+                                    "// See docs/PROTOCOL.md section 3.3, then CONNECTION.md\n"
+                                    "\n"
+                                    "// (PROTOCOL.md section 8. The end)\n");
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].where, "host/src/app/x.cpp:2");
+    EXPECT_EQ(refs[0].file, "docs/PROTOCOL.md");
+    EXPECT_EQ(refs[0].section, "3.3");
+    EXPECT_EQ(refs[1].where, "host/src/app/x.cpp:2");
+    EXPECT_EQ(refs[1].file, "docs/CONNECTION.md");
+    EXPECT_EQ(refs[1].section, "");
+    EXPECT_EQ(refs[2].where, "host/src/app/x.cpp:4");
+    EXPECT_EQ(refs[2].file, "docs/PROTOCOL.md");
+    EXPECT_EQ(refs[2].section, "8");
+
+    const auto first = references_in("x.hpp", "PROTOCOL.md");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].where, "x.hpp:1");
+    EXPECT_TRUE(references_in("x.hpp", "// no document here\n").empty());
+}
